The style editor's page catalogue is hard to maintain because one very long function builds all thirteen pages. A page's sections are set up far from the place that puts them on the page, and others are nested inside one large return value. Someone changing the icon or main page has to piece it together from several spots. Please restructure this so that each page can be read and changed in one place, with the page order easy to see. Pages, sections, keys, captions, defaults and their order must stay exactly as they are.

BuildPages currently does two jobs. It first declares a run of local sections, such as toolbar, mainBox, menu, published, status, progress, icons, edit, button, tabs, other, elevator and program. It then returns one nested initialiser that places those locals on pages and also defines further sections on the spot. The result is correct, so this is not a bug fix. What I want to repair is that the shape of the code does not follow the shape of the catalogue.

The icon page shows the problem best. Its entry in the return value is a single line naming icons and program. The icons section is declared after progress, while program is declared after elevator, with the edit, button, tabs, other and elevator sections in between. Anyone who wants to add a key to that page has to find its entry at the bottom and then search upwards twice.

The main page is awkward in a different way. Its status and progress sections are locals, but its Form section, with the single FormOtherColor key, is written directly inside the return value between them. The login page and the about page also nest a complete section there, each with two image keys. So there is no rule that tells a reader whether a section lives above the return or inside it.

The natural unit is the page, because that is what RStypePage describes and what the editor goes through. UFrmStypeConfig.cpp iterates over StypePages() page by page. I therefore give every page its own function in the anonymous namespace, returning an RStypePage, and reduce BuildPages to the ordered list of those thirteen calls.

I considered one function per section instead. That would shorten BuildPages too, but it would leave the question of what is on a page to a second lookup, and it would add many small functions with a single caller each. With page functions, the existing local declarations can stay as locals with the same indentation, so most of the section definitions do not have to be touched at all. That makes an accidental change to a caption or a default much less likely.

A table of raw data read by a generic builder would be another option. It does not fit well here, because the sections already use helpers such as Panel, Line, Tree and FontSection, and because the publisher and icon keys come from loops. Replacing working helpers with a new description format would cost more than it gives.

One detail needs care when the function is split. The local constant main holds "MainTool" and is used by both toolbar and icons, which end up in different functions. If I simply repeated the literal, a later typo in one of them would silently send the icons to another stored section. I keep a single spelling by returning the name from a small function that both pages call.

FormLogin has the same property, but today it is written as two separate literals: one for the title panel on the login title page, and one for the image section on the login page. The comment above the return value says that both pages write into one stored section. I treat it like MainTool, with its own small name function, so that the comment about sharing can sit next to the definition of the shared names.

The order of the pages must not move. At present it is the order of entries in the return value, starting with TabMainTitle and ending with TabStandard. In the new BuildPages it is the order of the calls, starting with MainTitlePage() and ending with StandardPage(). Since each page function only builds and returns a value, the position of its definition in the source has no effect on the catalogue.

That freedom matters for one page. The edit, button and tabs sections already stand before other and elevator, although the standard page is the last one shown. I leave them where they are and define StandardPage before OtherPage, rather than moving long blocks only for symmetry. The comment above the page functions says that BuildPages alone decides the order. The program section is the one declaration that has to move, because it belongs beside icons.

Order within a page needs the same attention. On the main page the sections must come out as StatusBar, Form and Progress, even though I declare the form local after progress. The return value therefore lists status, form, progress explicitly. The same applies to the about page: the FormAbort panel comes first, then FormAbortBox, and the FormAbout pictures come last, although pictures is declared before the return.

Take the page at index 9 as an example. Under the present code it is named TabIcons and has two sections: MainTool with ICO1 to ICO18, then Software with ICO and ThirdExe. Under the new code, IconsPage() is the tenth call in BuildPages and returns {icons, program}, so index 9 has the same name, the same two sections and the same keys. Index 3 is another check: it is TabLogin with one FormLogin section holding FormLoginICO and FormLoginBackImage, both before and after.

Callers should notice nothing. The page functions are internal to this file, BuildPages keeps its name and return type, and the public functions keep their declarations. The file's opening comment does need to change, since it says that BuildPages assembles the pages from the helpers directly. Construction does copy sections and pages a little more or less than before, but the opening comment also records that BuildPages runs only on the first call, so that cost is irrelevant.

For tests, the comparison of StypeAllKeys() with the expected keys in TestFrmStypeConfig.cpp should still hold, and it guards against a lost or misspelt key. It probably would not detect a section that landed on the wrong page. A useful extra check would pin the thirteen page names in order, together with the section names on each page, and in particular that MainTool appears on both TabMainTitle and TabIcons, and FormLogin on both TabLoginTitle and TabLogin.

@@ -2,8 +2,9 @@
  * Builds the fixed catalogue of style-set pages, sections and keys that the style editor shows and
  * that StypeAllKeys flattens. Small factory helpers in the anonymous namespace create single keys
  * (colour, integer, bool, image, font group, display-style choice) and common key lists or
- * sections (panels, lines, fonts, frame colours, trees). BuildPages assembles thirteen pages from
- * these helpers. StypePages caches that result in a function-local static, so every caller sees
+ * sections (panels, lines, fonts, frame colours, trees). Each of the thirteen pages has its own
+ * function that assembles it from these helpers, and BuildPages lists the pages in editor order.
+ * StypePages caches that result in a function-local static, so every caller sees
  * the same list and BuildPages runs only on the first call. StypeAllKeys walks the cached list,
  * expands each font entry into the five font keys and drops repeated section/key pairs.
  */
@@ -114,15 +115,27 @@
              Int(QStringLiteral("BorderWidth"), QStringLiteral("边框宽度"))}};
 }
 
-// Builds the pages in the order the editor shows them. Sections used in only one place are built
-// inline below, reusable ones through the helpers. Each section is copied by value into its page.
-QList<RStypePage> BuildPages()
-{
-    const QString main = QStringLiteral("MainTool");
+// Two stored sections are spread over two pages each. MainTool holds the toolbar's keys and the
+// toolbar icons, FormLogin the login title panel and the login images. Both pages take the shared
+// name from here, so they write into one stored section. StypeAllKeys lists each key once.
+QString MainToolName()
+{
+    return QStringLiteral("MainTool");
+}
+QString FormLoginName()
+{
+    return QStringLiteral("FormLogin");
+}
+
+// One function per page. Sections used in only one place are built inside their page's function,
+// reusable ones through the helpers. Each section is copied by value into its page. The order of
+// these functions has no meaning; BuildPages alone decides the order the editor shows.
+RStypePage MainTitlePage()
+{
     // The toolbar section starts empty and gets its keys appended in display order. These are the
     // height, the text-placement choice (four captions for 0 to 3), the full panel key list, the
     // button keys, the selection frame colour and finally the font group.
-    RStypeSection toolbar {main, QStringLiteral("工具栏"), TStypePreview::Toolbar, {}};
+    RStypeSection toolbar {MainToolName(), QStringLiteral("工具栏"), TStypePreview::Toolbar, {}};
     toolbar.Keys << Int(QStringLiteral("Heigh"), QStringLiteral("高度"))
                  << RStypeKey {QStringLiteral("TextOptions"), K::Choice, 0, QStringLiteral("文字位置"),
                                {QStringLiteral("图标下方"), QStringLiteral("只显示图标"), QStringLiteral("图标旁边"),
@@ -138,7 +151,34 @@
     // key.
     RStypeSection mainBox = FrameColor(QStringLiteral("MainFormBox"), QStringLiteral("主界面边框"));
     mainBox.Keys << Color(QStringLiteral("WboxColor"), QStringLiteral("主界面颜色"));
-
+    return {QStringLiteral("TabMainTitle"), QStringLiteral("主界面标题栏"), {toolbar, mainBox}};
+}
+
+RStypePage FormTitlePage()
+{
+    return {QStringLiteral("TabFormTitle"), QStringLiteral("对话框标题栏"),
+            {Line(QStringLiteral("FormTopLine"), QStringLiteral("标题下方线")),
+             Line(QStringLiteral("FormLineBT1"), QStringLiteral("分隔线1")),
+             Line(QStringLiteral("FormLineBT2"), QStringLiteral("分隔线2"))}};
+}
+
+RStypePage LoginTitlePage()
+{
+    return {QStringLiteral("TabLoginTitle"), QStringLiteral("登录框标题栏"),
+            {Panel(FormLoginName(), QStringLiteral("标题面板")),
+             Line(QStringLiteral("FormLoginTopLine"), QStringLiteral("标题下方线"))}};
+}
+
+RStypePage LoginPage()
+{
+    RStypeSection pictures {FormLoginName(), QStringLiteral("登录图片"), TStypePreview::None,
+                            {Image(QStringLiteral("FormLoginICO"), QStringLiteral("登录图标")),
+                             Image(QStringLiteral("FormLoginBackImage"), QStringLiteral("背景图片"))}};
+    return {QStringLiteral("TabLogin"), QStringLiteral("登录界面"), {pictures}};
+}
+
+RStypePage MenuPage()
+{
     RStypeSection menu {QStringLiteral("PopMenuStype"), QStringLiteral("弹出菜单"), TStypePreview::Menu,
                         {Color(QStringLiteral("color"), QStringLiteral("背景颜色")),
                          Color(QStringLiteral("DisabledColor"), QStringLiteral("禁用文字颜色")),
@@ -151,14 +191,33 @@
                          Bool(QStringLiteral("Gradient"), QStringLiteral("渐变")),
                          Bool(QStringLiteral("UseSystemColors"), QStringLiteral("使用系统颜色")),
                          Bool(QStringLiteral("UseSystemStype"), QStringLiteral("使用系统风格"))}};
-
+    return {QStringLiteral("TabMenu"), QStringLiteral("菜单风格"), {menu}};
+}
+
+RStypePage DialogPage()
+{
+    return {QStringLiteral("TabDialog"), QStringLiteral("对话界面"),
+            {Panel(QStringLiteral("FormPanel"), QStringLiteral("内容面板")),
+             Panel(QStringLiteral("FormBPanel"), QStringLiteral("按钮面板")),
+             Line(QStringLiteral("FormBLine"), QStringLiteral("按钮上方线")),
+             FrameColor(QStringLiteral("FormBox"), QStringLiteral("对话框边框"))}};
+}
+
+RStypePage PublishedPage()
+{
     RStypeSection published {QStringLiteral("Published"), QStringLiteral("发行商信息"), TStypePreview::None, {}};
     // The publisher section holds 16 text keys in alternating order: Cap1, Txt1, Cap2, Txt2 and so
     // on up to Cap8, Txt8.
     for (int i = 1; i <= 8; ++i)
         published.Keys << RStypeKey {QStringLiteral("Cap%1").arg(i), K::Text, 0, QStringLiteral("标题%1").arg(i), {}, 0}
                        << RStypeKey {QStringLiteral("Txt%1").arg(i), K::Text, 0, QStringLiteral("内容%1").arg(i), {}, 0};
-
+    return {QStringLiteral("TabPublished"), QStringLiteral("发行商"),
+            {published, FontSection(QStringLiteral("PublishedCapFont"), QStringLiteral("标题字体")),
+             FontSection(QStringLiteral("PublishedTxtFont"), QStringLiteral("内容字体"))}};
+}
+
+RStypePage MainPage()
+{
     // The << appends to the temporary list before it becomes the section's keys. The result is the
     // four panel keys followed by FlatColor.
     RStypeSection status {QStringLiteral("StatusBar"), QStringLiteral("状态栏"), TStypePreview::Status,
@@ -174,12 +233,38 @@
                              Color(QStringLiteral("FlatColor"), QStringLiteral("边框颜色"), 500),
                              Color(QStringLiteral("BorderColor"), QStringLiteral("外框颜色"), 500)}};
 
+    RStypeSection form {QStringLiteral("Form"), QStringLiteral("界面颜色"), TStypePreview::Form,
+                        {Color(QStringLiteral("FormOtherColor"), QStringLiteral("界面颜色"))}};
+    return {QStringLiteral("TabMain"), QStringLiteral("主界面"), {status, form, progress}};
+}
+
+RStypePage TablePage()
+{
+    return {QStringLiteral("TabTable"), QStringLiteral("表格"),
+            {Tree(QStringLiteral("VTV"), QStringLiteral("列表")),
+             FontSection(QStringLiteral("VTVFont"), QStringLiteral("列表字体")),
+             FontSection(QStringLiteral("VTVHeaderFont"), QStringLiteral("表头字体")),
+             Tree(QStringLiteral("VTVLeft"), QStringLiteral("左侧列表")),
+             FontSection(QStringLiteral("VTVLeftFont"), QStringLiteral("左侧列表字体"))}};
+}
+
+RStypePage IconsPage()
+{
     // The icon section shares the MainTool section name with the toolbar, so both write into the
     // same stored section. Its keys ICO1 to ICO18 do not collide with the toolbar's keys.
-    RStypeSection icons {main, QStringLiteral("工具栏图标"), TStypePreview::None, {}};
+    RStypeSection icons {MainToolName(), QStringLiteral("工具栏图标"), TStypePreview::None, {}};
     for (int i = 1; i <= 18; ++i)
         icons.Keys << Image(QStringLiteral("ICO%1").arg(i), QStringLiteral("图标%1").arg(i));
 
+    // ThirdExe is the only File key; the program icon is an Image like the toolbar icons.
+    RStypeSection program {QStringLiteral("Software"), QStringLiteral("程序"), TStypePreview::None,
+                           {Image(QStringLiteral("ICO"), QStringLiteral("程序图标")),
+                            {QStringLiteral("ThirdExe"), K::File, 0, QStringLiteral("外部程序"), {}, 0}}};
+    return {QStringLiteral("TabIcons"), QStringLiteral("图标"), {icons, program}};
+}
+
+RStypePage StandardPage()
+{
     RStypeSection edit {QStringLiteral("TEdit"), QStringLiteral("输入框"), TStypePreview::Edit,
                         {Int(QStringLiteral("FrameStyle"), QStringLiteral("边框样式"), 1),
                          Int(QStringLiteral("FrameHotStyle"), QStringLiteral("热点边框样式"), 1),
@@ -198,7 +283,13 @@
                         {Color(QStringLiteral("TabColor"), QStringLiteral("页签颜色")),
                          Color(QStringLiteral("FlatColor"), QStringLiteral("边框颜色")),
                          Color(QStringLiteral("Unselected"), QStringLiteral("未选中页签颜色"))}};
-
+    return {QStringLiteral("TabStandard"), QStringLiteral("标准界面"),
+            {FontSection(QStringLiteral("FormFont"), QStringLiteral("界面字体")), edit, button,
+             FontSection(QStringLiteral("ButtonFont"), QStringLiteral("按钮字体")), tabs}};
+}
+
+RStypePage OtherPage()
+{
     // Only UseKQ overrides the Bool default, so it reads as off unless stored otherwise.
     RStypeSection other {QStringLiteral("Config"), QStringLiteral("功能开关"), TStypePreview::None,
                          {Bool(QStringLiteral("CloseOpenDoorNemu"), QStringLiteral("关闭开门菜单")),
@@ -207,58 +298,26 @@
     RStypeSection elevator {QStringLiteral("ColorConfig"), QStringLiteral("电梯颜色"), TStypePreview::None,
                             {Color(QStringLiteral("Elevate_Open"), QStringLiteral("电梯开放颜色")),
                              Color(QStringLiteral("Elevate_Close"), QStringLiteral("电梯关闭颜色"))}};
-    // ThirdExe is the only File key; the program icon is an Image like the toolbar icons.
-    RStypeSection program {QStringLiteral("Software"), QStringLiteral("程序"), TStypePreview::None,
-                           {Image(QStringLiteral("ICO"), QStringLiteral("程序图标")),
-                            {QStringLiteral("ThirdExe"), K::File, 0, QStringLiteral("外部程序"), {}, 0}}};
-
-    // Thirteen pages. FormLogin appears twice, as the login title panel and as the login image
-    // section, so both pages write into one stored section. StypeAllKeys lists each of its keys
-    // once.
-    return {
-        {QStringLiteral("TabMainTitle"), QStringLiteral("主界面标题栏"), {toolbar, mainBox}},
-        {QStringLiteral("TabFormTitle"), QStringLiteral("对话框标题栏"),
-         {Line(QStringLiteral("FormTopLine"), QStringLiteral("标题下方线")),
-          Line(QStringLiteral("FormLineBT1"), QStringLiteral("分隔线1")),
-          Line(QStringLiteral("FormLineBT2"), QStringLiteral("分隔线2"))}},
-        {QStringLiteral("TabLoginTitle"), QStringLiteral("登录框标题栏"),
-         {Panel(QStringLiteral("FormLogin"), QStringLiteral("标题面板")),
-          Line(QStringLiteral("FormLoginTopLine"), QStringLiteral("标题下方线"))}},
-        {QStringLiteral("TabLogin"), QStringLiteral("登录界面"),
-         {{QStringLiteral("FormLogin"), QStringLiteral("登录图片"), TStypePreview::None,
-           {Image(QStringLiteral("FormLoginICO"), QStringLiteral("登录图标")),
-            Image(QStringLiteral("FormLoginBackImage"), QStringLiteral("背景图片"))}}}},
-        {QStringLiteral("TabMenu"), QStringLiteral("菜单风格"), {menu}},
-        {QStringLiteral("TabDialog"), QStringLiteral("对话界面"),
-         {Panel(QStringLiteral("FormPanel"), QStringLiteral("内容面板")),
-          Panel(QStringLiteral("FormBPanel"), QStringLiteral("按钮面板")),
-          Line(QStringLiteral("FormBLine"), QStringLiteral("按钮上方线")),
-          FrameColor(QStringLiteral("FormBox"), QStringLiteral("对话框边框"))}},
-        {QStringLiteral("TabPublished"), QStringLiteral("发行商"),
-         {published, FontSection(QStringLiteral("PublishedCapFont"), QStringLiteral("标题字体")),
-          FontSection(QStringLiteral("PublishedTxtFont"), QStringLiteral("内容字体"))}},
-        {QStringLiteral("TabMain"), QStringLiteral("主界面"),
-         {status, {QStringLiteral("Form"), QStringLiteral("界面颜色"), TStypePreview::Form,
-                   {Color(QStringLiteral("FormOtherColor"), QStringLiteral("界面颜色"))}},
-          progress}},
-        {QStringLiteral("TabTable"), QStringLiteral("表格"),
-         {Tree(QStringLiteral("VTV"), QStringLiteral("列表")), FontSection(QStringLiteral("VTVFont"), QStringLiteral("列表字体")),
-          FontSection(QStringLiteral("VTVHeaderFont"), QStringLiteral("表头字体")),
-          Tree(QStringLiteral("VTVLeft"), QStringLiteral("左侧列表")),
-          FontSection(QStringLiteral("VTVLeftFont"), QStringLiteral("左侧列表字体"))}},
-        {QStringLiteral("TabIcons"), QStringLiteral("图标"), {icons, program}},
-        {QStringLiteral("TabOther"), QStringLiteral("其他"),
-         {other, elevator, FrameColor(QStringLiteral("FormLingLine"), QStringLiteral("分隔边框"))}},
-        {QStringLiteral("TabAbout"), QStringLiteral("关于界面"),
-         {Panel(QStringLiteral("FormAbort"), QStringLiteral("信息面板")),
-          FrameColor(QStringLiteral("FormAbortBox"), QStringLiteral("信息面板边框")),
-          {QStringLiteral("FormAbout"), QStringLiteral("关于图片"), TStypePreview::None,
-           {Image(QStringLiteral("FormAboutLog"), QStringLiteral("标志图片")),
-            Image(QStringLiteral("FormAboutBack"), QStringLiteral("背景图片"))}}}},
-        {QStringLiteral("TabStandard"), QStringLiteral("标准界面"),
-         {FontSection(QStringLiteral("FormFont"), QStringLiteral("界面字体")), edit, button,
-          FontSection(QStringLiteral("ButtonFont"), QStringLiteral("按钮字体")), tabs}},
-    };
+    return {QStringLiteral("TabOther"), QStringLiteral("其他"),
+            {other, elevator, FrameColor(QStringLiteral("FormLingLine"), QStringLiteral("分隔边框"))}};
+}
+
+RStypePage AboutPage()
+{
+    RStypeSection pictures {QStringLiteral("FormAbout"), QStringLiteral("关于图片"), TStypePreview::None,
+                            {Image(QStringLiteral("FormAboutLog"), QStringLiteral("标志图片")),
+                             Image(QStringLiteral("FormAboutBack"), QStringLiteral("背景图片"))}};
+    return {QStringLiteral("TabAbout"), QStringLiteral("关于界面"),
+            {Panel(QStringLiteral("FormAbort"), QStringLiteral("信息面板")),
+             FrameColor(QStringLiteral("FormAbortBox"), QStringLiteral("信息面板边框")), pictures}};
+}
+
+// The thirteen pages in the order the editor shows them.
+QList<RStypePage> BuildPages()
+{
+    return {MainTitlePage(), FormTitlePage(), LoginTitlePage(), LoginPage(), MenuPage(),
+            DialogPage(), PublishedPage(), MainPage(), TablePage(), IconsPage(),
+            OtherPage(), AboutPage(), StandardPage()};
 }
 
 } // namespace
